The data server in these tests counts a data message as soon as its length has arrived, while the checks count a message only when its payload is complete. A server told to leave after five messages can therefore have kept four complete ones, and the check for five then fails by chance. The checks also look only at a message's code and word, so a wrong tag, station or protocol, or a damaged payload, passes unnoticed. Counting and checking should agree on what a message is. Headers should be checked in whole runs, and payloads and order on a direct link.

The test file has two readers for the same bytes. `CountMessages` tells the server when to go away, and `SplitMessages` tells the checks what arrived. Both step over a 26-byte head and, for word 512, over a length and a payload, but they disagree about a message that is still arriving.

`CountMessages` needs only the head and the four length bytes. It then moves `p` past the announced payload without comparing the result with `s.size()`, and the loop's `++count` still runs. `SplitMessages` does make that comparison, and it returns false without storing the message. So the count can be one higher than the number of messages the checks can read.

Take an open message of 26 bytes, followed by the first 30 bytes of a data message whose payload is 7 bytes long. That is 56 bytes in all. The present `CountMessages` counts the open message, reads the length at offset 52, sets `p` to 63 and returns 2. `SplitMessages` stores one message for the same bytes. With one shared reader, both give 1 until byte 63 has arrived.

This matters in the lossy run, where the test asserts that `first.size()` is at least 5. The server is presumably told to leave at the fifth message. TCP may deliver that message's head and payload in separate reads, and in that case the server resets the connection with only four complete messages in hand. The assertion then fails although the program did nothing wrong.

I could repair this by adding the missing comparison to `CountMessages`, but that would leave two descriptions of the format to keep in step. I prefer a single `NextMessage`, which returns a message only when all of it is there and otherwise leaves its position alone. `CountMessages` and `SplitMessages` become short loops over it. `WaitForClosedRun` uses it as well, in place of its own test of 26 bytes and offset 22. An open message has no payload, so that wait recognises the same connections as before.

The second weakness is how little of a message is kept. `ServerMessage` holds the code at offset 18 and the word at offset 22, while the first 18 bytes and the payload are skipped. The stream's interface describes the header as six characters of the tag followed by protocol, station id, run id and code, all int32. Since `NextMessage` walks over these fields anyway, it can store them, and the payload too.

The fixture hides one mistake even from a test that reads the header, because it sets both `StationId` and `Protocol` to 1. If the two fields were written in the wrong order, the bytes would be identical. I therefore keep the protocol at 1 and give the station the number 2. The settings move into `ServerSettings`, so that the new link test and the whole runs are checked against the same constants.

`ExpectHeaders` checks tag, protocol and station on every message it is given, and the code that belongs to the word: close messages carry `kCodeClose`, the others `kCodeData`. It suits the lossy run, where the bytes may end inside a message and no close is expected. `ExpectWholeStream` adds that the first message is the open, the last is the close, and everything between them is data. The kept run uses it, and it still covers the three checks on `next.front()` and `next.back()` that stand there today.

In the whole runs I do not compare the run id with a fixed value, because the runner chooses it and I would be guessing. For the same reason I do not compare the streamed values with the saved file, since how a run cuts its data into buffers would still have to be checked. Both questions have exact answers when the test drives `SDiscStreamClass` itself, so they belong in a test of the link alone.

That test sets a run id of 3, opens the stream, writes seven buffers and closes it. The interface keeps the heads of the last segment for the next buffer of the same shape, and such reuse goes wrong when one property changes and the old head is still sent. The buffers therefore repeat a shape once, then change the channel, the length, the dwell time and the raw flag one after another, and finally return to the first shape.

The expected payload is `SegmentHead` for the channel, byte count and dwell time, followed by the bytes of the floats. For the raw buffer it is the bytes alone. `SegmentHead` is public and is described as the metadata part of a data segment, so the test does not have to spell out the TDMS layout. For example, the one-value raw buffer must arrive with a payload of exactly 4 bytes, and the three-value buffers must end in 12 bytes of values. Each buffer holds different numbers, so a swapped order fails too.

The server stays up during this test and the seven buffers are tiny, so nothing should be dropped. The test expects `GetDroppedMessages` to be 0 and neither the connection loss nor the start of dropping to be logged. It waits for the connection to end before it looks at the bytes, because a closed link may still be sending its last messages.

The same bytes also give a cheap check of the reader. If I cut off the close message and one more byte, the last data message is incomplete. `SplitMessages` must then return false and hold the open message and six data messages, which is seven, the number of buffers. This is the case in which the present count and the present split disagree, so it pins the rule that the server now follows when it leaves.

One consequence needs a changed comment. `GoAwayAfter` says the connection goes at its `messages`-th message, and from now on it goes once that many complete messages have come, so it may leave one read later than today. A server told to go after one message still goes as soon as one is complete, and a sender that keeps writing always completes one. The rest of the going and coming back keeps its form, and I touch nothing outside the tests.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -26,6 +27,44 @@
 namespace data_server_run_test {
 
 using namespace std::chrono_literals;
+
+// One message as it came: the fields of its header, the word after them and
+// the payload of a data message.
+struct ServerMessage {
+  std::string tag;
+  int32_t protocol = 0, station = 0, run = 0, code = 0, word = 0;
+  std::string payload;
+};
+
+// A message's header and the word after it.
+constexpr std::size_t kHeadSize = SDiscStreamClass::kHeaderSize + 4;
+
+// The message that begins at `at`, which then moves past it; none, and `at`
+// stays, when the bytes end inside the message.
+std::optional<ServerMessage> NextMessage(const std::string& s, std::size_t& at) {
+  if (at + kHeadSize > s.size()) return std::nullopt;
+  const auto field = [&](std::size_t index) {
+    return static_cast<int32_t>(GetLE32(&s[at + SDiscStreamClass::kTagSize + 4 * index]));
+  };
+  ServerMessage m;
+  m.tag = s.substr(at, SDiscStreamClass::kTagSize);
+  m.protocol = field(0);
+  m.station = field(1);
+  m.run = field(2);
+  m.code = field(3);
+  m.word = field(4);
+  std::size_t end = at + kHeadSize;
+  if (m.word == SDiscStreamClass::kDataWord) {
+    if (end + 4 > s.size()) return std::nullopt;
+    const std::size_t length = GetLE32(&s[end]);
+    end += 4;
+    if (length > s.size() - end) return std::nullopt;
+    m.payload = s.substr(end, length);
+    end += length;
+  }
+  at = end;
+  return m;
+}
 
 // A data server on 127.0.0.1, its port bound once: it keeps what each
 // connection sends. Told to go away after some data messages of a
@@ -46,8 +85,8 @@
   }
   int32_t Port() const { return acceptor_.local_endpoint().port(); }
 
-  // The connection being read goes at its `messages`-th message (the open
-  // message counts), and no connection is served until ComeBack.
+  // The connection being read goes once `messages` whole messages came on it
+  // (the open message counts), and no connection is served until ComeBack.
   void GoAwayAfter(std::size_t messages) {
     const std::lock_guard lock(mutex_);
     goAwayAfter_ = messages;
@@ -84,8 +123,9 @@
     changed_.wait_for(lock, timeout, [&] {
       for (std::size_t i = from; i < connections_.size(); ++i) {
         const std::string& b = connections_[i]->bytes;
-        if (connections_[i]->closed && b.size() >= 26 &&
-            GetLE32(&b[22]) == static_cast<uint32_t>(SDiscStreamClass::kOpenWord)) {
+        std::size_t at = 0;
+        const std::optional<ServerMessage> opening = NextMessage(b, at);
+        if (connections_[i]->closed && opening && opening->word == SDiscStreamClass::kOpenWord) {
           run = b;
           return true;
         }
@@ -104,16 +144,10 @@
     bool closed = false;
   };
 
-  // Each message: a 26-byte head, its last word 512 for data followed by
-  // a length and the payload.
+  // The messages that came whole; one still under way does not count.
   static std::size_t CountMessages(const std::string& s) {
     std::size_t count = 0;
-    for (std::size_t p = 0; p + 26 <= s.size(); ++count) {
-      p += 26;
-      if (GetLE32(&s[p - 4]) != 512) continue;
-      if (p + 4 > s.size()) break;
-      p += 4 + GetLE32(&s[p]);
-    }
+    for (std::size_t at = 0; NextMessage(s, at);) ++count;
     return count;
   }
 
@@ -178,24 +212,53 @@
   std::thread thread_;  // last: it serves through the members above
 };
 
-struct ServerMessage {
-  int32_t code = 0, word = 0;
-};
+// What the header of every message says; the numbers differ, so that fields
+// in the wrong order show.
+constexpr const char* kTag = "HEADER";
+constexpr int32_t kProtocol = 1;
+constexpr int32_t kStation = 2;
+
+// The settings that lead a stream to `server`.
+SDataServerSettings ServerSettings(const ComingAndGoingServer& server) {
+  SDataServerSettings settings;
+  settings.Host = "127.0.0.1";
+  settings.Port = server.Port();
+  settings.Header = kTag;
+  settings.StationId = kStation;
+  settings.Protocol = kProtocol;
+  return settings;
+}
+
+// Each message has the header of ServerSettings and the code of its word.
+void ExpectHeaders(const std::vector<ServerMessage>& messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ServerMessage& m = messages[i];
+    EXPECT_EQ(m.tag, kTag);
+    EXPECT_EQ(m.protocol, kProtocol);
+    EXPECT_EQ(m.station, kStation);
+    EXPECT_EQ(m.code, m.word == SDiscStreamClass::kCloseWord ? SDiscStreamClass::kCodeClose
+                                                             : SDiscStreamClass::kCodeData);
+  }
+}
+
+// A stream that lost nothing: the open message, then data, then the close.
+void ExpectWholeStream(const std::vector<ServerMessage>& messages) {
+  ASSERT_GE(messages.size(), 2u);
+  ExpectHeaders(messages);
+  EXPECT_EQ(messages.front().word, SDiscStreamClass::kOpenWord);
+  for (std::size_t i = 1; i + 1 < messages.size(); ++i)
+    EXPECT_EQ(messages[i].word, SDiscStreamClass::kDataWord) << "message " << i;
+  EXPECT_EQ(messages.back().word, SDiscStreamClass::kCloseWord);
+}
 
 // The messages of one connection; false when the bytes end inside one.
 bool SplitMessages(const std::string& s, std::vector<ServerMessage>& out) {
-  std::size_t p = 0;
-  while (p < s.size()) {
-    if (p + 26 > s.size()) return false;
-    ServerMessage m;
-    m.code = static_cast<int32_t>(GetLE32(&s[p + 18]));
-    m.word = static_cast<int32_t>(GetLE32(&s[p + 22]));
-    p += 26;
-    if (m.word == SDiscStreamClass::kDataWord) {
-      if (p + 4 > s.size() || p + 4 + GetLE32(&s[p]) > s.size()) return false;
-      p += 4 + GetLE32(&s[p]);
-    }
-    out.push_back(m);
+  std::size_t at = 0;
+  while (at < s.size()) {
+    std::optional<ServerMessage> m = NextMessage(s, at);
+    if (!m) return false;
+    out.push_back(std::move(*m));
   }
   return true;
 }
@@ -257,13 +320,7 @@
   DataServerRun() {
     bench.log.SetAlertOnError(1);  // a failure of the stream must not stop the run
     bench.Load("DUMMY", "", {});
-    SDataServerSettings settings;
-    settings.Host = "127.0.0.1";
-    settings.Port = server.Port();
-    settings.Header = "HEADER";
-    settings.StationId = 1;
-    settings.Protocol = 1;
-    bench.demon.SetDataServerSettings(settings);
+    bench.demon.SetDataServerSettings(ServerSettings(server));
   }
 
   bool RunStreamed() {
@@ -300,6 +357,7 @@
   SplitMessages(server.Connections().at(0), first);
   ASSERT_GE(first.size(), 5u);
   EXPECT_EQ(first.front().word, SDiscStreamClass::kOpenWord);
+  ExpectHeaders(first);
   EXPECT_TRUE(bench.Logged("Connection is not established.")) << "the loss is not reported";
 
   // The next run, the server back: everything from open to close.
@@ -314,9 +372,7 @@
   std::vector<ServerMessage> next;
   EXPECT_TRUE(SplitMessages(*streamed, next));
   ASSERT_GE(next.size(), static_cast<std::size_t>(kPoints) + 2);
-  EXPECT_EQ(next.front().word, SDiscStreamClass::kOpenWord);
-  EXPECT_EQ(next.back().code, SDiscStreamClass::kCodeClose);
-  EXPECT_EQ(next.back().word, SDiscStreamClass::kCloseWord);
+  ExpectWholeStream(next);
   // The run that lost its stream saved what the one that kept it saved.
   EXPECT_EQ(SavedRun(bench, "kept"), lossy);
 }
@@ -382,4 +438,58 @@
   EXPECT_EQ(totals, stream.GetDroppedMessages());
 }
 
+// What a link carries while the server stays: each buffer in a message of
+// its own, in order, as its channel's TDMS segment or, raw, as the bare
+// values. One property of the buffers changes at a time, so that a head
+// kept from the buffer before shows.
+TEST(DataServerLinkMessages, EachBufferArrivesInOrderUnderItsOwnHead) {
+  struct Sent {
+    std::string name;
+    std::vector<float> values;
+    double dwellTime;
+    bool raw;
+  };
+  const std::vector<Sent> buffers = {
+      {"Re", {1.0f, -2.5f, 3.0f}, 1e-9, false}, {"Re", {4.0f, 5.0f, 6.0f}, 1e-9, false},
+      {"Im", {7.0f, 8.0f, 9.0f}, 1e-9, false},  {"Im", {0.5f}, 1e-9, false},
+      {"Im", {0.25f}, 2e-9, false},             {"Im", {0.125f}, 2e-9, true},
+      {"Re", {10.0f, 11.0f, 12.0f}, 1e-9, false}};
+  constexpr int32_t kRun = 3;
+  CaptureLog log;
+  ComingAndGoingServer server;
+  SDiscStreamClass stream;
+  stream.SetRunId(kRun);
+  stream.OpenServerStream(ServerSettings(server));
+  ASSERT_TRUE(stream.IsServerOpen());
+  for (const Sent& b : buffers)
+    stream.WriteData(b.name, ToFloatBuffer(std::vector<float>(b.values)), 0, b.dwellTime, b.raw);
+  stream.Close();
+  const std::optional<std::string> streamed = server.WaitForClosedRun(0);
+  ASSERT_TRUE(streamed) << "the link never ended its stream";
+  EXPECT_EQ(stream.GetDroppedMessages(), 0u);
+  EXPECT_EQ(LogLinesWith(log, kConnectionLost), 0u);
+  EXPECT_EQ(LogLinesWith(log, kDropsBegin), 0u);
+
+  std::vector<ServerMessage> messages;
+  EXPECT_TRUE(SplitMessages(*streamed, messages));
+  ExpectWholeStream(messages);
+  for (const ServerMessage& m : messages) EXPECT_EQ(m.run, kRun);
+  ASSERT_EQ(messages.size(), buffers.size() + 2);
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Sent& b = buffers[i];
+    const std::string bytes(reinterpret_cast<const char*>(b.values.data()),
+                            b.values.size() * sizeof(float));
+    const std::string head =
+        b.raw ? std::string() : SDiscStreamClass::SegmentHead(b.name, bytes.size(), b.dwellTime);
+    EXPECT_EQ(messages[i + 1].payload, head + bytes);
+  }
+
+  // Without the close message and the last byte before it, the last buffer's
+  // message is not whole and does not count.
+  std::vector<ServerMessage> cut;
+  EXPECT_FALSE(SplitMessages(streamed->substr(0, streamed->size() - kHeadSize - 1), cut));
+  EXPECT_EQ(cut.size(), buffers.size());
+}
+
 }  // namespace data_server_run_test
